The tag editor tests save tags only into WAVE files whose audio has an odd length, so a padding byte always follows the data chunk. The case without that byte is never tried, and a save that wrongly counted on padding would go unnoticed. Please cover WAVE files with an even audio length as well. A save and a second, shorter save should both keep the audio and give back the title, and the second should keep the file size. A save that runs out of disk space should report the file access error and leave the read-only file, its mode and its folder as they were.

The fixture has one piece of WAVE content, `audio`, built by `waveFile(1001)`, and its comment says the odd length is there so that the padding byte is always in play. That is the harder half of the alignment rule, but it leaves the other half untested. `waveFile` already takes the parity into account, because the RIFF size it writes includes `audioBytes & 1`. What is missing is a test file in which that term is zero.

The even case matters because the error it can reveal is different. With padding, the likely mistake is to forget the extra byte. Without padding, the likely mistake is to assume one: a save could then skip or insert a byte behind the audio, so that the chunks after it start at the wrong offset. An odd-length file cannot show that, since the byte really is there. A reader could still hand out correct audio from a damaged file, so the tags have to be read back together with the samples.

The numbers are easy to follow. For 1001 audio bytes, the RIFF size is 4 + 24 + 8 + 1001 + 1 = 1038, and the file has 1046 bytes. For 1000 audio bytes, the sum is 4 + 24 + 8 + 1000 + 0 = 1036, and the file has 1044 bytes. I put the second pair next to the first in the comment on the RIFF size, so that both parities can be checked by hand. The expected samples for the even file are everything from offset 44 to the end, because no byte follows the audio.

I keep `wave` and `audio` exactly as they are and add `evenWave` and `evenAudio` beside them. Changing 1001 to 1000 would only swap one blind spot for the other. Running the existing tests over both lengths would also work, but it would touch checks that have nothing to do with padding, such as late binding. The new path is also built from `dir`, so the comment about declaration order has to speak of both paths, and the sentence about the odd length has to name the even counterpart.

The first new test saves twice, with the titles "Title" and "T2", and after each save it opens the file and compares the title and the samples. Both saves matter, because the second one is expected to reuse the room that the first one left, and that is probably a different way of writing. The artist stays the same and the second title is shorter, so the new tags need no more space than the old ones. The size is compared only from the second save on, since the first save makes the file grow by an amount that the test has no reason to fix.

The second new test covers the failing save. The file is made read-only with mode 0444, and the limit is `evenAudio.size() + 20`, which is 1064 bytes for a file of 1044. The unchanged content fits under that limit, while the two texts, the year and the marker need more than 20 further bytes. The save therefore has to fail late, after the audio, which is where the padding decision is made. The limit applies to every file the process writes, so it sits in an inner block that ends before the results are read.

After that failure the test expects 0x80040303, which is `ORVI_E_FILEACCESS`, then the original bytes, then a folder that holds just `even.wav`, and finally the mode 0444. The folder check shows that no temporary file is left behind. I give this case a test of its own so that the folder list stays short and exact.

I leave out an empty data chunk. Whether the component opens a WAVE file without any samples is a separate question, and it still has to be checked before a test fixes an answer. Nothing in the component has to change for the even case as far as I can tell: the parity is an ordinary property of a WAVE file, and the save probably handles both values already. The new checks are there to keep it that way.

@@ -28,7 +28,7 @@
     Bytes b = {'R', 'I', 'F', 'F'};
     // The RIFF size leaves out its own 8 bytes of header: 4 for "WAVE", 24 for the fmt chunk, 8
     // for the data header, then the audio and its padding. For 1001 bytes that is 1038, in a file
-    // of 1046.
+    // of 1046; for 1000 bytes it is 1036, in a file of 1044.
     put32(b, 4 + 24 + 8 + audioBytes + (audioBytes & 1));
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<BYTE>(c));
     put32(b, 16);
@@ -74,14 +74,17 @@
     return newEditor()->ChangeExtraData(name.get(), data);
 }
 
-// dir has to stay declared ahead of wave, whose initial value asks it for a path. The audio has an
-// odd length so that the padding byte after the data chunk is always in play. Nothing is on disk
-// until a test writes it.
+// dir has to stay declared ahead of wave and evenWave, whose initial values ask it for a path. The
+// usual audio has an odd length so that the padding byte after the data chunk is in play; the even
+// one is for the tests of a data chunk without that byte. Nothing is on disk until a test writes
+// it.
 class TagEditor : public ::testing::Test {
 protected:
     TempDir dir;
     std::string wave = dir.file("song.wav");
     Bytes audio = waveFile(1001);
+    std::string evenWave = dir.file("even.wav");
+    Bytes evenAudio = waveFile(1000);
 };
 
 }  // namespace
@@ -108,6 +111,28 @@
     ASSERT_EQ(change(wave, extraDataWith(u"T2", u"A2").get()), S_OK);
     EXPECT_EQ(readFile(wave).size(), size);
     EXPECT_EQ(extraDataOf(openThroughComponent(wave, true).get()).title, "T2");
+}
+
+// No padding byte follows the audio here, so a save that always counts on one would show.
+TEST_F(TagEditor, AudioOfEvenLengthIsKeptByBothSaves)
+{
+    writeFile(evenWave, evenAudio);
+    const Bytes samples(evenAudio.begin() + 44, evenAudio.end());
+    std::size_t size = 0;
+    // The second title is shorter, so its save fits the room that the first one left.
+    for (const std::string& title : std::vector<std::string>{"Title", "T2"}) {
+        SCOPED_TRACE(title);
+        const std::u16string text(title.begin(), title.end());
+        ASSERT_EQ(change(evenWave, extraDataWith(text, u"Artist").get()), S_OK);
+        auto file = openThroughComponent(evenWave, true);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(extraDataOf(file.get()).title, title);
+        EXPECT_EQ(readToEnd(file.get(), 256), samples);
+        file->CloseFile();
+        const std::size_t saved = readFile(evenWave).size();
+        if (size != 0) EXPECT_EQ(saved, size);
+        size = saved;
+    }
 }
 
 TEST_F(TagEditor, AReadOnlyFileBecomesWritableForItsOwnerAndGetsTheTags)
@@ -190,6 +215,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "a failed save leaves the file read-only as it was";
 }
 
+TEST_F(TagEditor, AFullDiskLeavesAFileWithAudioOfEvenLengthAsItWas)
+{
+    writeFile(evenWave, evenAudio);
+    ASSERT_EQ(::chmod(evenWave.c_str(), 0444), 0);
+    HRESULT hr;
+    {
+        // 1064 bytes for a file of 1044: the audio still fits, the new tags behind it don't.
+        FileSizeLimit full(evenAudio.size() + 20);
+        hr = change(evenWave, extraDataWith(u"Title", u"Artist").get());
+    }
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x80040303u));
+    EXPECT_EQ(readFile(evenWave), evenAudio);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"even.wav"}));
+    struct stat st {};
+    ASSERT_EQ(::stat(evenWave.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
 TEST_F(TagEditor, ChangeExtraDataIsReachableThroughIDispatch)
 {
     writeFile(wave, audio);
